The library tests check the catalogue mostly through its C++ lists and awaited tasks, while the QML screens use another side of the same class. The rows of the list models, the records and stream addresses looked up by id, and the request actions that announce their end with a signal have little or no coverage, so a screen could show stale rows or wait for a signal that never comes without a test failing. Please cover that side against real panels, including a server switch, removal of all servers, a favourite being taken back, and a retry after the panel returns.

The fixture drives the library in one way: `Launch::run` takes a `QCoro::Task<>` and blocks until it ends. That suits `startIfNeeded`, `retry` and `switchServer`, but QML cannot await a C++ task. It calls `requestStart`, `requestRetry`, `requestSwitchServer` and `requestSync`, and learns that they have ended from `startFinished`, `retryFinished`, `switchServerFinished` and `syncFinished`. If one of those signals were lost, the checks built on `run` would still pass.

The same holds for what the screens read. The quiet-refresh test checks that `movies()` has 14 entries afterwards, and the overtaken-download test checks that the cache for server B holds 4 movies. Neither statement says what the rows of `movieModel()` contain at that point. The models are separate objects that receive a published list, so a correct list beside a stale model is a real kind of failure, and it is the one a user would notice.

I start with the request actions, because they need a new way to wait. An action may have nothing to do, for example when a start is requested while the catalogue is already shown. In that case its end can probably be announced before the call returns. A helper that calls the action first and only then begins to wait would miss that signal and hang.

So `signalsAfter` creates a `QSignalSpy` before it calls the action, and waits only if the spy is still empty afterwards. Its result is the number of signals recorded. For a start that downloads, the spy is empty after the call and the helper runs the event loop until `startFinished` arrives, giving 1. For a start that ends immediately, the spy already holds one entry, no wait takes place, and the result is again 1.

I considered building the helper on `qCoro` with a signal, as `waitForQuietRefresh` does. That function can loop on `isRefreshing()`, which is state that remains readable after the signal. The request actions have no such state, so I would need a flag and a connection of my own, which is what the spy already provides. The spy also has a time limit: after 30'000 milliseconds without a signal the helper gives 0, so the check fails instead of blocking the whole run. `QSignalSpy` belongs to Qt Test, as does the `QAbstractItemModelTester` that the file includes, so no new library is needed.

For the rows I want one strict comparison in place of scattered counts. `expectRows` takes a model and a list, requires the same length, and then checks for each row that `idAt` gives the record's id, that `rowOf` finds the row again from that id, and that `get` carries the record's name. The length check is an `ASSERT_EQ`, so a model that is too long does not make the loop read past the end of the list. The function takes a `QList<T>`, so the same code serves channels, movies, series and a plain list of favourites.

One test applies this to the three main lists and the three featured lists. It also pins down the contract of `rowOf` with a stale hint. With the id of the movie at position 3 and a hint of 0, the answer must be 3, because row 0 holds another movie. With the id -1 the answer must be -1, and `get` at `count()` must give an empty map. The category name of a row must match `categoryName` for the same id, which ties the extra role to the lookup that a detail screen uses.

Records and stream addresses depend on the server shown, so a test with a single panel would prove little. I use two panels with different seeds and run the same checks after the first start and again after a switch. Comparing with `api()` alone would not be enough, since both sides could still point at the old server. For that reason the host and port of the live, movie and episode addresses are also compared with the address of the panel that should be shown. Both panels run on loopback, so it is the port that tells them apart.

`requestSwitchServer` takes an id and is documented to do nothing when no server has it. The test passes an id made from text that matches neither server, and expects no phase, the same current server and the same 6 movies. I do not check whether `switchServerFinished` is emitted for an unknown id, because the documentation does not settle that and a test should not invent a rule. A valid id must then lead to server B and its 4 movies.

The same test goes back to the first server by setting the selection in the settings and calling `requestSync`. The first server has probably been cached by then, so its catalogue may appear from the cache with a quiet refresh behind it. The count is 6 in either case, because the panel has not changed. I wait for any quiet refresh before the test ends, so that it does not tear down the panel under a running request.

The offline test stops at the point where a visible download has failed and the cache is shown with its mark. The natural next step for a user is to press retry once the panel is back, and nothing after that point says whether the mark goes away. I start a panel on the same port with 12 movies and use `requestRetry`. Today the test ends with 10 movies and `usingCachedData()` true. With the added step it goes on to expect the whole `visibleDownload` sequence, a cleared mark, 12 movies on screen and 12 in the cache.

Removing all servers already has to empty `movies()` and clear the account and the current server. I add that five of the models have no rows left, including the movie categories and the featured movies, since a screen bound to one of them would otherwise keep offering items that cannot be played.

For favourites, the existing checks show that the item is found again on server B. I add that the favourites model holds the same list, and that the item's row in the full movie model carries `IsFavoriteRole`. After the mark is toggled off, the role must read false and the favourites model must have no rows. I look the row up with `rowOf` because the item need not stand at the same position in the second catalogue.

All of this rests on documented behaviour in the library and model headers, and no existing check is loosened. The one assumption I would confirm by running the test is that the favourites model updates within the call to `toggleFavorite`. That is probably so, because the store and the library live on the main thread and a direct signal connection is the usual choice there. The comment at the top of the file needs to mention the QML side too, since it describes only the load pipeline.

@@ -1,4 +1,5 @@
-// The load pipeline against real panels over loopback and a real database file.
+// The load pipeline against real panels over loopback and a real database file, and what the
+// QML screens read from the library and ask of it.
 
 #include "library/LibraryViewModel.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QCoroSignal>
 #include <QCoroTimer>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,17 @@
                 while (library->isRefreshing())
                     co_await qCoro(library.get(), &LibraryViewModel::refreshingChanged);
             }());
+        }
+        // Calls an action for QML and waits for the signal that tells its end; gives how many
+        // signals came, 0 after half a minute without one. The action may end before it returns,
+        // so the spy is there before the call.
+        template <typename Action>
+        qsizetype signalsAfter(void (LibraryViewModel::*finished)(), Action action) {
+            QSignalSpy spy(library.get(), finished);
+            action();
+            if (spy.isEmpty())
+                spy.wait(30'000);
+            return spy.size();
         }
         // Reads back what the store saved for that server, which lets a test check what was
         // cached.
@@ -106,6 +119,19 @@
         for (const LoadPhase& p : expected)
             b.push_back(describe(p));
         EXPECT_EQ(a, b);
+    }
+
+    // The model shows the list: one row per record in the list's order, found again by its id
+    // and carrying the record's name.
+    template <typename T>
+    static void expectRows(CatalogListModel* model, const QList<T>& items) {
+        ASSERT_EQ(model->count(), items.size());
+        for (int row = 0; row < model->count(); ++row) {
+            const T& item = items.at(row);
+            EXPECT_EQ(model->idAt(row), item.id);
+            EXPECT_EQ(model->rowOf(double(item.id)), row);
+            EXPECT_EQ(model->get(row).value("name").toString(), item.name);
+        }
     }
 
     test::TestDatabase test;
@@ -146,6 +172,33 @@
     EXPECT_TRUE(l->phases.isEmpty());
 }
 
+TEST_F(Library, TheModelsShowThePublishedListsRowByRow) {
+    const PanelProcess panel({"--live", "13", "--movies", "20", "--series", "6"});
+    auto l = launch({serverAt("A", panel.url())});
+    LibraryViewModel& library = *l->library;
+    l->run(library.startIfNeeded());
+
+    expectRows(library.liveChannelModel(), *library.liveChannels());
+    expectRows(library.movieModel(), *library.movies());
+    expectRows(library.seriesModel(), *library.seriesList());
+    expectRows(library.featuredChannelModel(), *library.featuredChannels());
+    expectRows(library.featuredMovieModel(), *library.featuredMovies());
+    expectRows(library.featuredSeriesModel(), *library.featuredSeries());
+    EXPECT_EQ(library.movieCategoryModel()->count(), library.movieCategories()->size());
+
+    CatalogListModel* movies = library.movieModel();
+    // A remembered row is only a hint; the id decides.
+    EXPECT_EQ(movies->rowOf(double(library.movies()->at(3).id), 0), 3);
+    EXPECT_EQ(movies->rowOf(-1), -1);
+    EXPECT_TRUE(movies->get(movies->count()).isEmpty());
+
+    const Movie first = library.movies()->first();
+    const QString category = library.categoryName(ContentKind::movie, *first.categoryID);
+    EXPECT_FALSE(category.isEmpty());
+    EXPECT_EQ(movies->index(0).data(CatalogListModel::CategoryNameRole).toString(), category);
+    EXPECT_TRUE(library.categoryName(ContentKind::movie, "no such category").isEmpty());
+}
+
 TEST_F(Library, ASecondStartJoinsTheOneUnderWay) {
     const PanelProcess panel({"--movies", "9"});
     // The fault option applies only to the movie list request, which holds the download at its
@@ -197,6 +250,7 @@
     // The refresh brought in new data without reporting any further phase.
     expectPhases(l->phases, {LoadPhase::ready()});
     EXPECT_EQ(l->library->movies()->size(), 14);
+    expectRows(l->library->movieModel(), *l->library->movies());
     EXPECT_FALSE(l->library->usingCachedData());
     EXPECT_EQ(l->cache(server.id).movies.size(), 14);
 }
@@ -228,6 +282,16 @@
     expectPhases(l->phases, {LoadPhase::loading(0.05, "جارٍ تسجيل الدخول…"), LoadPhase::ready()});
     EXPECT_TRUE(l->library->usingCachedData());
     EXPECT_EQ(l->library->movies()->size(), 10);
+
+    // Once the panel is back, a retry asked for by the screen downloads anew and drops the mark.
+    const PanelProcess back({"--port", port, "--movies", "12"});
+    l->phases.clear();
+    const auto retry = [&] { l->library->requestRetry(); };
+    EXPECT_EQ(l->signalsAfter(&LibraryViewModel::retryFinished, retry), 1);
+    expectPhases(l->phases, visibleDownload);
+    EXPECT_FALSE(l->library->usingCachedData());
+    EXPECT_EQ(l->library->movies()->size(), 12);
+    EXPECT_EQ(l->cache(server.id).movies.size(), 12);
 }
 
 TEST_F(Library, WithoutThePanelOrACacheTheErrorIsShown) {
@@ -300,11 +364,103 @@
     EXPECT_TRUE(l->library->movies()->isEmpty());
     EXPECT_FALSE(l->library->account());
     EXPECT_FALSE(l->library->currentServerID());
+    // The screens keep no rows of the server that went.
+    for (CatalogListModel* model :
+         {l->library->liveChannelModel(), l->library->movieModel(), l->library->seriesModel(),
+          l->library->movieCategoryModel(), l->library->featuredMovieModel()})
+        EXPECT_EQ(model->count(), 0);
 
     // A launch with no built-in servers fails with the same message.
     auto none = launch({});
     none->run(none->library->startIfNeeded());
     EXPECT_EQ(none->library->phase(), LoadPhase::failed("لا توجد خوادم متاحة حالياً."));
+}
+
+TEST_F(Library, TheActionsForQmlTellTheirEnd) {
+    const PanelProcess panel({"--movies", "6"});
+    auto l = launch({serverAt("A", panel.url())});
+    LibraryViewModel& library = *l->library;
+    const auto start = [&] { library.requestStart(); };
+    const auto retry = [&] { library.requestRetry(); };
+    const auto sync = [&] { library.requestSync(); };
+
+    EXPECT_EQ(l->signalsAfter(&LibraryViewModel::startFinished, start), 1);
+    expectPhases(l->phases, visibleDownload);
+    EXPECT_EQ(library.movies()->size(), 6);
+
+    // With the catalogue shown, start and sync have nothing to do and still tell their end.
+    l->phases.clear();
+    EXPECT_EQ(l->signalsAfter(&LibraryViewModel::startFinished, start), 1);
+    EXPECT_EQ(l->signalsAfter(&LibraryViewModel::syncFinished, sync), 1);
+    EXPECT_TRUE(l->phases.isEmpty());
+
+    // A retry downloads again with visible progress, although the catalogue is shown.
+    EXPECT_EQ(l->signalsAfter(&LibraryViewModel::retryFinished, retry), 1);
+    expectPhases(l->phases, visibleDownload);
+}
+
+TEST_F(Library, ASwitchByIdNeedsAServerWithThatId) {
+    const PanelProcess one({"--movies", "6"});
+    const PanelProcess two({"--movies", "4"});
+    const ServerConfig a = serverAt("A", one.url());
+    const ServerConfig b = serverAt("B", two.url());
+    auto l = launch({a, b});
+    LibraryViewModel& library = *l->library;
+    l->run(library.startIfNeeded());
+    l->phases.clear();
+
+    library.requestSwitchServer(stableServerID("no such server"));
+    EXPECT_TRUE(l->phases.isEmpty());
+    EXPECT_EQ(*library.currentServerID(), a.id);
+    EXPECT_EQ(library.movies()->size(), 6);
+
+    const auto toSecond = [&] { library.requestSwitchServer(b.id); };
+    EXPECT_EQ(l->signalsAfter(&LibraryViewModel::switchServerFinished, toSecond), 1);
+    EXPECT_EQ(*library.currentServerID(), b.id);
+    EXPECT_EQ(l->settings->selectedServerID(), b.id);
+    EXPECT_EQ(library.movies()->size(), 4);
+
+    // A selection made in the settings is followed by a sync.
+    l->settings->setSelectedServerID(a.id);
+    const auto sync = [&] { library.requestSync(); };
+    EXPECT_EQ(l->signalsAfter(&LibraryViewModel::syncFinished, sync), 1);
+    EXPECT_EQ(*library.currentServerID(), a.id);
+    EXPECT_EQ(library.movies()->size(), 6);
+    l->waitForQuietRefresh();
+}
+
+TEST_F(Library, RecordsAndStreamAddressesAreThoseOfTheServerShown) {
+    const PanelProcess one({"--live", "3", "--movies", "5", "--series", "2", "--seed", "1"});
+    const PanelProcess two({"--live", "3", "--movies", "5", "--series", "2", "--seed", "2"});
+    const ServerConfig b = serverAt("B", two.url());
+    auto l = launch({serverAt("A", one.url()), b});
+    LibraryViewModel& library = *l->library;
+    const auto expectShown = [&](const QUrl& panel) {
+        const LiveChannel channel = library.liveChannels()->last();
+        const Movie movie = library.movies()->last();
+        const Series series = library.seriesList()->last();
+        EXPECT_EQ(library.channelRecord(channel.id).value("name").toString(), channel.name);
+        EXPECT_EQ(library.movieRecord(movie.id).value("name").toString(), movie.name);
+        EXPECT_EQ(library.seriesRecord(series.id).value("name").toString(), series.name);
+
+        EXPECT_EQ(library.liveURL(channel.id), library.api().liveURL(channel.id));
+        EXPECT_EQ(library.movieURL(movie.id), library.api().movieURL(movie));
+        for (const QUrl& address : {library.liveURL(channel.id), library.movieURL(movie.id),
+                                    library.episodeURL("77", "mkv")}) {
+            EXPECT_EQ(address.host(), panel.host());
+            EXPECT_EQ(address.port(), panel.port());
+        }
+    };
+
+    l->run(library.startIfNeeded());
+    expectShown(one.url());
+    l->run(library.switchServer(b));
+    expectShown(two.url());
+
+    // An id that the lists do not hold gives an empty record.
+    EXPECT_TRUE(library.channelRecord(-1).isEmpty());
+    EXPECT_TRUE(library.movieRecord(-1).isEmpty());
+    EXPECT_TRUE(library.seriesRecord(-1).isEmpty());
 }
 
 TEST_F(Library, ADownloadOvertakenByAServerSwitchShowsAndStoresNothing) {
@@ -335,6 +491,8 @@
     // Nothing from A was stored, even though its download ran.
     EXPECT_FALSE(l->cache(a.id).hasContent());
     EXPECT_EQ(l->cache(b.id).movies.size(), 4);
+    // The rows on screen are B's as well.
+    expectRows(library.movieModel(), *library.movies());
 }
 
 TEST_F(Library, FavouritesFollowTheItemAcrossServers) {
@@ -357,6 +515,15 @@
     const QList<Movie> favourites = l->library->favoriteMovies();
     ASSERT_EQ(favourites.size(), 1);
     EXPECT_EQ(favourites[0].id, chosen.id);
+    expectRows(l->library->favoriteMovieModel(), favourites);
+
+    // The item's row in the whole list carries the mark too, until it is taken back.
+    CatalogListModel* model = l->library->movieModel();
+    const QModelIndex row = model->index(model->rowOf(double(chosen.id)));
+    EXPECT_TRUE(row.data(CatalogListModel::IsFavoriteRole).toBool());
+    l->store->toggleFavorite(ContentKind::movie, chosen.id);
+    EXPECT_FALSE(row.data(CatalogListModel::IsFavoriteRole).toBool());
+    EXPECT_EQ(l->library->favoriteMovieModel()->count(), 0);
 }
 
 TEST_F(Library, TheOperatorsServerListTakesOverAndTheLibraryFollows) {
